When a holder stops serving, a peer can get answers that do not line up with its requests. Answers carry no identifier, so a requester matches them by order. Today stop() passes silently over waiting "state", "watch" and malformed requests, and over a line that is being written at that moment. The refusal meant for a later line is then read as the answer to an earlier request, and a line that may have gone out can look unsent. On stopping, each request taken into a peer's queue, and a line being written, should get its own fitting answer, in order.

The endpoint protocol is positional. A peer sends request lines and reads answers back, and neither side numbers anything, so the first final answer belongs to the first request, the second to the second, and so on. As long as the holder serves lines one by one this holds by itself. The place where it breaks is stop(), which deals with whatever is still in each peer's queue when the holder gives up the device.

At present stop() walks peer->lines, parses each entry, and writes the 8040 refusal only when the request is a SwitchLine or a LineRequest. A WatchRequest, a StateRequest and a line that does not parse are passed over without a word. The loop then clears the queue, flushes and drops the peer. The intention in the comment is sound, since a line not taken may be sent elsewhere, but the silent cases shift every answer that follows them.

Suppose a peer has "state" and then "relay 3 on" waiting when stop() runs. Under the present lines it receives a single reply, error 8040 with the text that the program stopped serving before the line was sent. Reading in order, the peer takes that as the answer to "state", and then the connection closes with its relay line apparently unanswered. It cannot tell that the refusal was for the relay line, which is the one fact it needs in order to send that line elsewhere.

The second case is worse, because it concerns a line that may have reached the board. writeFor sets m_writing and calls m_writeLine, and the writer may run an event loop of its own. If the owner calls stop() from inside that loop, the line in progress is not in peer->lines any more, as the turn probably takes it off the queue before serving it. Take a peer with "relay 1 on" in the writer and "relay 2 off" waiting. Today it receives one error 8040, reads it as the answer to "relay 1 on", and concludes that a line was not sent which may well have gone out.

When the writer returns, writeFor calls send with the result, but the comment there already admits that the peer may have gone meanwhile and nobody hears it. So after a stop() inside the writer, the true result has no way back. The only moment to say something about that line is in stop() itself, and the honest statement is that its outcome is not known. There is already a number for that, errc::OutcomeUnknown, 8041, which is described as the holder having taken the line without its answer arriving.

To know which peer has a line with the writer, I need a mark per peer. m_writing only says that some line is in progress. Peer is defined in this file, so a writing flag there costs nothing elsewhere. writeFor sets it next to m_writing, and after the writer returns it looks the peer up again by id before clearing it. That lookup matters, because the pointer held before the call may be dangling if stop() or a disconnect dropped the peer while the writer ran.

For the waiting requests, I want each to get the answer that fits it. A malformed line gets the parse error it would have got at its turn. "state" and "watch" get the state line followed by "ok", because stop() does not touch m_known before this point and the holder can still say truthfully what it knows. Only a relay line is refused with 8040. In the first example the peer now reads the state line, "ok", and then error 8040, and each lines up with its request. In the second it reads 8041 and then 8040.

Answering a waiting "watch" with the state and "ok" just before the connection closes may look odd. It is still correct: the watch promises the state now and then every line that goes out, and no line goes out through this holder after it stops. The alternative of refusing it with 8040 would tell a watcher that a line was not sent when it never asked for one, so I prefer the state.

I also consider parsing requests once on arrival and queueing the parsed form, so that stop() would not have to parse at all. serveLine takes the text, however, and its declaration lives in the header, so that would widen the change beyond this file for no gain here. Parsing the few waiting lines again while stopping is cheap. Another option is to serve the remaining turns normally before closing, but that would write relay lines for peers while the owner is trying to let go of the device, which is what stop() must avoid.

Since the state answer is now needed in two places, I build it once, in stateAnswer, and let serveLine use it too. That folds its two branches for "watch" and "state" into one, with the watching flag still set before anything is sent. The bytes and their order are the same as before. The one difference is that the state line and its "ok" now go out in a single send rather than two, so they pass or fail the check for unread output together.

In stop() I gather everything a peer is owed into one QByteArray and write it once, then flush and drop the peer as today. Collecting first keeps the loop free of socket calls while it walks the queue. That is worth having because a flush may drop the peer on the spot, and the queue would go with it. I skip the write when nothing is owed but keep the flush, so earlier answers still in the socket's buffer get their chance to leave.

The text for 8041 has to stay short, because formatAnswer cuts what does not fit a protocol line of 128 bytes. A sentence saying that the program stopped while it wrote the line, and that whether it went out is not known, fits with the error number in front. Requesters that act on the number alone need nothing new, as both 8040 and 8041 are numbers they can already meet.

What callers pass and get from Holder does not change. The command line program calls holder.stop() with no arguments and expects nothing back, and that stays so. A peer that has only relay lines waiting, none of its own in the writer, reads exactly the refusals it reads today. What other programs can notice is the extra answers in the mixed cases, and the 8041 reply where the connection used to close without one. Requests that sit unread in the socket still get no answer, but they come after everything queued, so they cannot shift an earlier answer.

A test should suspend the holder, send "state", a malformed line and "relay 3 on" over one connection, let them be read, call stop(), and check for the state line, "ok", error 5 and error 8040 in that order. A second test should call stop() from inside the writer with another line of the same peer waiting, and expect 8041 followed by 8040. It should also check that the waiting line never reaches the writer, and that returning from the writer afterwards is harmless although the peer no longer exists. An existing check with plain relay lines waiting should hold unchanged.

@@ -99,6 +99,38 @@
                         "The line's deadline passed before its turn came: it was not sent"};
 }
 
+RuntimeError stoppedWhileWriting()
+{
+    return RuntimeError{errc::OutcomeUnknown,
+                        "The program that held the device stopped while it wrote the line: "
+                        "whether it went out is not known"};
+}
+
+// Whether the request is answered with what the holder knows, and writes nothing.
+bool asksForState(const Request &request)
+{
+    return std::holds_alternative<WatchRequest>(request) ||
+           std::holds_alternative<StateRequest>(request);
+}
+
+// The whole answer to such a request: the state, then "ok".
+QByteArray stateAnswer(const RelayStates &states, bool read)
+{
+    return formatState(states, read) + formatAnswer(std::nullopt);
+}
+
+// The answer to a request whose turn will not come, since the holder stops. Only a line for the
+// board is refused for that: its requester may send it elsewhere. `state` is the stateAnswer().
+QByteArray answerWithoutTurn(const QByteArray &text, const QByteArray &state)
+{
+    const auto request = parseRequest(text);
+    if (const auto *error = std::get_if<RuntimeError>(&request))
+        return formatAnswer(*error);
+    if (asksForState(std::get<Request>(request)))
+        return state;
+    return formatAnswer(stoppedServing());
+}
+
 } // namespace
 
 struct Holder::Peer
@@ -109,7 +141,24 @@
     std::deque<QByteArray> lines;   // whole lines not yet taken
     bool watching = false;
     bool closing = false; // answered its last; no more is read
+    bool writing = false; // a line of its own is with the writer now, not yet answered
+
+    // Empties the queue and gives the answers still owed, for a holder that stops.
+    QByteArray takeOwedAnswers(const QByteArray &state);
 };
+
+// Answers carry no number: a peer tells them apart by their order alone. So every request gets
+// one, the line being written first, then those waiting as they came.
+QByteArray Holder::Peer::takeOwedAnswers(const QByteArray &state)
+{
+    QByteArray owed;
+    if (writing)
+        owed += formatAnswer(stoppedWhileWriting());
+    for (const QByteArray &line : lines)
+        owed += answerWithoutTurn(line, state);
+    lines.clear();
+    return owed;
+}
 
 Holder::Holder(QString devicePath, WriteLine writeLine, QObject *parent)
     : QObject(parent), m_device(std::move(devicePath)), m_writeLine(std::move(writeLine))
@@ -184,20 +233,15 @@
         m_server.reset();
         leaveStateFile();
     }
-    // Lines not taken are not written: their requesters may send them elsewhere.
-    const QByteArray notSent = formatAnswer(stoppedServing());
+    // Lines not taken are not written: their requesters may send them elsewhere. What else
+    // waits is answered too, so that each answer is read as the one to its own request.
+    const QByteArray state = stateAnswer(m_known, m_knownRead);
     while (!m_peers.empty()) {
         Peer *peer = m_peers.back().get();
-        for (const QByteArray &line : peer->lines) {
-            const auto request = parseRequest(line);
-            if (const auto *parsed = std::get_if<Request>(&request);
-                parsed && (std::holds_alternative<SwitchLine>(*parsed) ||
-                           std::holds_alternative<LineRequest>(*parsed))) {
-                peer->socket->write(notSent);
-            }
-        }
-        peer->lines.clear();
         const quint64 id = peer->id;
+        const QByteArray owed = peer->takeOwedAnswers(state);
+        if (!owed.isEmpty())
+            peer->socket->write(owed);
         peer->socket->flush(); // may drop it on the spot
         dropPeer(id);
     }
@@ -370,14 +414,11 @@
         return;
     }
     const Request &parsed = std::get<Request>(request);
-    if (std::holds_alternative<WatchRequest>(parsed)) {
-        if (Peer *peer = findPeer(id))
+    if (asksForState(parsed)) {
+        Peer *peer = findPeer(id);
+        if (peer && std::holds_alternative<WatchRequest>(parsed))
             peer->watching = true;
-        send(id, formatState(m_known, m_knownRead));
-        send(id, formatAnswer(std::nullopt));
-    } else if (std::holds_alternative<StateRequest>(parsed)) {
-        send(id, formatState(m_known, m_knownRead));
-        send(id, formatAnswer(std::nullopt));
+        send(id, stateAnswer(m_known, m_knownRead));
     } else if (const auto *line = std::get_if<SwitchLine>(&parsed)) {
         writeFor(id, LineRequest{*line, std::nullopt});
     } else {
@@ -420,9 +461,13 @@
     const SwitchLine &line = request.line;
     Fault result;
     m_writing = true;
+    peer->writing = true; // should the holder stop meanwhile, stop() answers for this line
     if (const Fault thrown = catchInternalError([&] { result = m_writeLine(line); }))
         result = thrown;
     m_writing = false;
+    peer = findPeer(id); // the writer may have run an event loop, and the peer may be gone
+    if (peer)
+        peer->writing = false;
     learn(line, !result);
     send(id, formatAnswer(result)); // the peer may have gone meanwhile: then nobody hears it
     if (!result) {
